The manual run tests play each case on both controllers, but the positioning move and the engraved line are checked only against the ASCII command log. On the binary controller, a line cut to the wrong place, or a positioning move to the wrong point, would pass. Neither protocol is checked for the table moving while the tool is still in the board. Check the positioning moves and the engraved line on both controllers, and check that drilled holes leave no cut between them. Also cover two lines engraved in one run, with the tool lifted between them.

The manual run tests run under both protocols, yet two of them look at a positioning move or an engraved line only inside `if (Ascii())`. In the drilling test with a positioning move, the only statement about that move is that the log holds `33 MA10160.0,7620.0` once. In the engraving test, the start, the end and the later positioning move are checked the same way. On the binary controller those blocks are skipped, so the binary half of the suite runs the code but says nothing about where the table went on those moves.

The cause is the form of the check rather than the program under test. `LogLines` compares text, and the text is the ASCII controller's own command syntax. Writing a second set of strings for the binary commands would tie the tests to that protocol's framing, and every expected position would then exist twice. What these tests mean to state is a position in pulses, and that does not depend on how the command is spelled.

The simulator already offers this. `CommandedMoves()` returns each move as absolute targets with a flag per driven axis, whether the frame named a target or a distance, and it leaves homing out. `ClearLog()` also forgets these moves, and the run helper probably clears the log before it starts the run, so the list should cover one run. I therefore build the new checks on that list and leave the ASCII checks where they are, because they still pin the exact commands.

A small helper in the fixture, `Travels()`, turns the list into table movements. It carries X, Y and Z forward from 0 and updates only the axes that a move drives. It records an entry only when X or Y changes. Each entry holds the start, the end and whether Z stands beyond `kSurfaceZ`, since Z grows downward. Reading `target` without looking at `axes` would be wrong, because a Z move says nothing reliable about X and Y. The helper calls `Settle()` first, since a command without a reply may still be on its way when the run returns.

Two checks stand on top of it. `TravelsTo` counts the travels that end within one pulse of a point. `ExpectCutLines` keeps the travels made with the tool in the board and compares both ends of each with the expected lines, also within one pulse. The tolerance is there because the binary controller works in whole pulses, so a coordinate may be truncated where the ASCII command carries a decimal.

The engraving test serves as an example. It expects a cut from (5080, 5080) to (10160, 5080) and a later move to (7620, 7620). Suppose the binary run cuts to X 9000 instead. Under the present lines the `if (Ascii())` block does not run for that controller, and the plunge speed check that follows still holds, so nothing there notices. Under the new lines, `ExpectCutLines` compares 9000 with 10160, finds a difference of 1160 pulses and fails.

The second example is a tool that stays down after the line, which even the ASCII checks do not notice: the three expected commands can each appear once while Z never comes up. With the new lines the travel from (10160, 5080) to (7620, 7620) would also count as made in the board. That gives two cuts where one is expected, and the size check fails in either protocol.

For drilling, the right expectation is an empty list of cut lines. A drilled hole needs Z beyond the surface, but the table must not move until the tool is out again. I put `ExpectCutLines({})` right after `ExpectDrilled` in the two drilling tests that compare hole positions. An empty list alone would also be satisfied by a run that does nothing, but the hole check beside it rules that out. The positioning move in the second of these tests is then counted with `TravelsTo` for both controllers.

One line per run leaves out the lift between two lines, which is where a leftover depth would do real damage to a board. I add a test that engraves a horizontal line and then a diagonal one. Their expected ends in pulses are (5080, 5080) to (10160, 5080) and (15240, 5080) to (18288, 9144). The diagonal matters because it drives both axes in the same cut, while the first line changes only X.

That test needs no separate statement about the travel between the lines. If the tool stays down on the way from the first end to the second start, there are three travels in the board instead of two. If the second line starts in the wrong place, its `from` point fails. I do ask `ExpectSwitchedOff()` as well, so the run must end normally after the second line and not through an abort.

I considered the simulator's `ToolPath()`, which records cutting moves directly. It records only while the spindle runs, and it needs a cut level to be set first. These tests are about where the table goes, and I do not want their result to hang on how the test's own tool change treats the spindle. `CommandedMoves()` has neither condition. It also keeps the target of a Z move that the contact stop ends early, so the check judges what the program asked for.

What remains to be confirmed is that the binary side sends each engraved line as one table move, as the ASCII side does with its `VA` command. The simulator describes its move list as a way to compare the two protocols' jobs move by move, so this is probably so. The file also needs a few standard headers for the counting, the absolute difference and the pairs of points. Its opening comment should say that the table travels with the tool out of the board except along an engraved line.

@@ -3,7 +3,8 @@
 // of the run's loop. One hole, then a size on every copy, are drilled where
 // the panel puts them at the run's own plunge speed; STOP in the middle of a
 // size sends nothing more; a key let go drops its request; a dragged line is
-// cut from its start to its end.
+// cut from its start to its end, and on every other way the table travels
+// with the tool out of the board.
 #include "link_fixture.h"
 #include "machine_end_checks.h"
 
@@ -25,9 +26,12 @@
 #include "settings/machine_settings.h"
 #include "settings/system_settings_dlg.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +183,59 @@
         }
     }
 
+    // A move of the table the controller was told to make, in pulses, and
+    // whether the tool stood in the board meanwhile.
+    struct CTravel {
+        CDPoint from, to;
+        bool inBoard;
+    };
+    // The run's travels in order, the same in either protocol. Homing is
+    // not among them: the axes count from 0, and Z grows downward.
+    std::vector<CTravel> Travels()
+    {
+        Settle();
+        std::vector<CTravel> travels;
+        CDPoint at(0.0, 0.0);
+        std::int64_t z = 0;
+        for (const CControllerSimulator::CommandedMove& move : m_Sim.CommandedMoves()) {
+            CDPoint to = at;
+            if (move.axes[0])
+                to.x = static_cast<double>(move.target[0]);
+            if (move.axes[1])
+                to.y = static_cast<double>(move.target[1]);
+            if (move.axes[2])
+                z = move.target[2];
+            if (!(to == at))
+                travels.push_back({at, to, z > kSurfaceZ});
+            at = to;
+        }
+        return travels;
+    }
+    // How many travels end at `end`, to a pulse.
+    std::size_t TravelsTo(const CDPoint& end)
+    {
+        const std::vector<CTravel> travels = Travels();
+        return static_cast<std::size_t>(
+            std::count_if(travels.begin(), travels.end(), [&](const CTravel& t) {
+                return std::abs(t.to.x - end.x) <= 1.0 && std::abs(t.to.y - end.y) <= 1.0;
+            }));
+    }
+    // The travels made in the board are these lines and no others.
+    void ExpectCutLines(const std::vector<std::pair<CDPoint, CDPoint>>& expected)
+    {
+        std::vector<CTravel> cut;
+        for (const CTravel& t : Travels())
+            if (t.inBoard)
+                cut.push_back(t);
+        ASSERT_EQ(cut.size(), expected.size());
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_NEAR(cut[i].from.x, expected[i].first.x, 1.0) << "line " << i;
+            EXPECT_NEAR(cut[i].from.y, expected[i].first.y, 1.0) << "line " << i;
+            EXPECT_NEAR(cut[i].to.x, expected[i].second.x, 1.0) << "line " << i;
+            EXPECT_NEAR(cut[i].to.y, expected[i].second.y, 1.0) << "line " << i;
+        }
+    }
+
     CManualRunView m_View;
     int m_Mode = 1, m_Ctrl = 0, m_Shift = 0, m_Tab = 0, m_ToolChanged = 0;
     CDPoint m_A, m_B;
@@ -214,6 +271,7 @@
     EXPECT_FALSE(m_View.timer);
     ExpectDrilled({Machine(0, 1, 1), Machine(1, 0, 0), Machine(1, 0, 1), Machine(1, 1, 0),
                    Machine(1, 1, 1)});
+    ExpectCutLines({});
     EXPECT_EQ(TestHost().BoxTexts(),
               (std::vector<std::string>{"是否要更換刀具 ?", "是否要更換刀具 ?"}));
     // The start's change, then the second size's on Yes.
@@ -249,6 +307,8 @@
     RunManual(JOB_MANUAL_DRILL, ManualDrill);
 
     ExpectDrilled({Machine(0, 1, 0), Machine(0, 1, 1)});
+    ExpectCutLines({});
+    EXPECT_EQ(TravelsTo(CDPoint(10160.0, 7620.0)), 1u);
     if (Ascii()) {
         EXPECT_EQ(LogLines("33 MA10160.0,7620.0").size(), 1u);
     }
@@ -405,7 +465,29 @@
         EXPECT_EQ(LogLines("33 VA10160.0,5080.0").size(), 1u);
         EXPECT_EQ(LogLines("33 MA7620.0,7620.0").size(), 1u);
     }
+    ExpectCutLines({{CDPoint(5080.0, 5080.0), CDPoint(10160.0, 5080.0)}});
+    EXPECT_EQ(TravelsTo(CDPoint(7620.0, 7620.0)), 1u);
     EXPECT_FLOAT_EQ(g_PlungeSpeed, 7.5f);
+}
+
+// Two lines dragged one after the other, the second at a slant: each is cut
+// from its own start to its own end, with the tool up on the way between.
+TEST_P(ManualRunTest, TwoEngravedLinesLeaveNoCutBetweenThem)
+{
+    m_Acts.push_back([&] {
+        m_A = CDPoint(1000.0, 1000.0);
+        m_B = CDPoint(2000.0, 1000.0);
+    });
+    m_Acts.push_back([&] {
+        m_A = CDPoint(3000.0, 1000.0);
+        m_B = CDPoint(3600.0, 1800.0);
+    });
+
+    RunManual(JOB_MANUAL_ENGRAVE, ManualEngrave);
+
+    ExpectSwitchedOff();
+    ExpectCutLines({{CDPoint(5080.0, 5080.0), CDPoint(10160.0, 5080.0)},
+                    {CDPoint(15240.0, 5080.0), CDPoint(18288.0, 9144.0)}});
 }
 
 // A board probed as lying tilted, and no tick of the view timer between a
